Some zip writers store a member's sizes or local header offset in the Zip64 extra field of the central directory, even for small .xlsx files. ZipReader ignores that field, so such a member cannot be read although its data is intact. It should be readable when the real values fit in 32 bits. Entries that do not use Zip64 must behave as before.

The constructor takes `localOffset` straight from the 32-bit field at `p + 42`, and `size` and `compressedSize` in `Entry` are `quint32` as well. A Zip64 writer may put 0xffffffff in any of these three fields and store the real 64-bit value in an extra field with header id 1. The loop uses `extraLen` only to step over that data when it advances `p`, so 0xffffffff is kept as if it were a real size or offset.

Take a member of 5000 bytes whose two size fields both hold 0xffffffff and whose local header offset is 0. Its extra data is 20 bytes: id 1, length 16, then the size and the compressed size as 8-byte values. Today the entry goes into `m_entries` with a size of 4294967295, which is far above `kMaxMember` (268435456), so `read()` probably reports the file as damaged while `contains()` returns true. With the new code the size bytes 88 13 00 00 00 00 00 00 become 5000, the compressed size gets its real value in the same way, and the offset stays 0 because it does not hold 0xffffffff.

I resolve the values in the constructor, before the entry is inserted. The alternative is to widen the members of `Entry` to 64 bits, but that means changing the class declaration and gains little, because `kMaxMember` limits a member to 256 MiB anyway. Keeping `quint32` means that only values that fit are accepted. The parsing goes into a helper beside `u16` and `u32`, so the directory loop gains just one call.

The field needs careful reading because it holds only the values whose 32-bit counterparts are 0xffffffff, always in the order size, compressed size, local offset. An entry where only the offset is marked therefore has that offset as its first 8 bytes, and a fixed layout would misread it. Other extra fields, such as timestamps, may come first, so the helper steps over them by their declared lengths. It stops if a length runs past the extra data, and the call is made only when the extra data lies inside the buffer. If a value is missing or too large for 32 bits, 0xffffffff stays in the entry and the constructor still does not throw, so one unusable member does not prevent the rest of the archive from being indexed.

Tests should cover a member with both sizes marked, one with only the offset marked, and one with an unrelated extra field before the Zip64 one, each compared with the expected bytes. A further case should mark the size but leave out the Zip64 field, and check that construction succeeds and `contains()` is true. An entry without 0xffffffff in these three fields must keep its values even if a Zip64 field is present. It still has to be checked that `read()` finds the data when the local header carries its own Zip64 field, since that makes the local extra length differ from the central one.

@@ -25,6 +25,40 @@
 quint32 u32(const QByteArray &b, qint64 at)
 {
     return quint32(u16(b, at)) | (quint32(u16(b, at + 2)) << 16);
+}
+
+quint64 u64(const QByteArray &b, qint64 at)
+{
+    return quint64(u32(b, at)) | (quint64(u32(b, at + 4)) << 32);
+}
+
+// Looks in the extra data [at, end) for the Zip64 field, id 1, and takes from it the values whose
+// 32-bit fields hold 0xffffffff. The field lists only those, in the order of the parameters. A
+// value that is missing or does not fit in 32 bits leaves 0xffffffff in place.
+void applyZip64(const QByteArray &b, qint64 at, qint64 end,
+                quint32 &size, quint32 &compressedSize, quint32 &localOffset)
+{
+    constexpr quint32 marker = 0xffffffff;
+    quint32 *const fields[] = {&size, &compressedSize, &localOffset};
+    while (at + 4 <= end) {
+        const qint64 next = at + 4 + u16(b, at + 2);
+        if (next > end)
+            return;
+        if (u16(b, at) == 1) {
+            qint64 v = at + 4;
+            for (quint32 *field : fields) {
+                if (*field != marker)
+                    continue;
+                if (v + 8 > next)
+                    return;
+                if (u64(b, v) < marker)
+                    *field = quint32(u64(b, v));
+                v += 8;
+            }
+            return;
+        }
+        at = next;
+    }
 }
 
 [[noreturn]] void damaged()
@@ -69,6 +103,9 @@
         e.localOffset = u32(bytes, p + 42);
         if (p + 46 + nameLen > n)
             damaged();
+        const qint64 extra = p + 46 + nameLen;
+        if (extra + extraLen <= n)
+            applyZip64(bytes, extra, extra + extraLen, e.size, e.compressedSize, e.localOffset);
         const QString name = QString::fromUtf8(bytes.constData() + p + 46, nameLen);
         // A repeated name replaces the earlier entry, so the last one listed wins.
         m_entries.insert(name, e);
